The document tests look at the separation between companies from one side only. A token of the first company is refused the second company's contract, but no test lets the second company's staff ask for anything. A service that treated the first company specially could still pass. Please cover the other direction: the second company's user gets a token and a document naming that company and its own signature text, and is refused the first company's contract. The first company's user must also be refused a login at the second company.

The refusal test has a row called "other company", where a valid token asks for 202600000036 and gets 404 with "não pertence à empresa". The token comes from suite.token() without arguments, which the fixture resolves to the first company and its user. The validToken column is a bool, so a row can choose between that one real token and 43 letters x. No row can express a request from the second company.

The login rows have the same one-sided shape. "user of another company" sends the second company's user with company code 1 and expects 401. The opposite combination, the first company's user with code 2, is absent. If the login check confused the two companies in that direction, these rows would stay green. The isolation between companies deserves a check from both ends, because each contract holds personal data of a client.

The fixture already has most of what I need. It creates a user for the second company with the shared password, it gives that company the contract 202600000036, and its token() accepts a login and a company code. What it does not do is give the second company a contract template or a signature text. I therefore set both in initTestCase, before suite.start(), through the same suite.db.exec call that the fixture uses for the first company. I have to assume that the service would otherwise refuse or fall back when the template is missing, and I do not want the new checks to depend on that. Other suites that use the fixture keep the data they have.

For documentRefused I replace the bool with an int column named empresa: 1 and 2 are the company codes that the comment in the login rows already names, and 0 means the made-up token. A second bool would permit a combination without meaning, namely a bad token of the second company. Another option is to create the tokens in documentRefused_data and store them in the rows. I avoid that because Qt Test can list data tags without running initTestCase, and suite.token() needs a running service. Plain numbers keep the data function independent of the service.

Two rows show the effect. "other company" holds true and 202600000036 today; it becomes 1 and 202600000036, still calls token() with the first company's user, and still expects 404. The new row "asked by the other company" holds 2 and 202600000010, so the test logs in with otherLogin at company 2 and expects the same 404 and the same message. With the present column, the nearest row would be true and 202600000010, which is the first company asking for its own contract. The "bad token" row becomes 0 and still sends 43 letters x.

A refusal alone could pass for the wrong reason, for instance if the second company could never obtain any document. So a separate test, documentOfTheOtherCompany, covers the positive case. It verifies that the token is not empty, generates 202600000036 with status 200, and reads the PDF text. The text must name the second company with its CNPJ both in the template's sentence and in the parties block, and it must contain the birth date 01/01/1980 and the signature text set in initTestCase.

The same test checks that the first company's CNPJ and the end of its signature text are absent. This catches a document that is filled partly from the wrong company's row, which the positive checks could miss. I keep the expected strings short and leave out the full template paragraph, since documentOfAContract is the place for that level of detail. None of these strings needs the NFKC step, because they contain no characters which that normalization changes.

An empty token cannot hide a failure in the refusal row. If the second company's login stopped working, the request would probably get 401, like any invalid token, while the row expects 404. The expectations rest on the service applying the same ownership rule to every company, and that rule is what these cases pin down. Everything happens inside the tests, so the service and the shared fixture need no change.

@@ -22,11 +22,19 @@
 class TokenAndDocumentTest : public QObject {
     Q_OBJECT
     vtest::ServiceSuite suite{QStringLiteral("server_tokens")};
+    // The active user of the suite's second company; the password is the shared one.
+    static inline const QString otherLogin = QStringLiteral("390.533.447-05");
 
 private slots:
     // There is no init, so addContracts runs once before start and all tests see the same rows.
     void initTestCase() {
         suite.addContracts();
+        // The fixture gives a template and a signature to the first company only; the second one
+        // needs its own to generate documents.
+        suite.db.exec(QStringLiteral("UPDATE empresa SET MODELO_CONTRATO=?, ASSINATURA_EMPRESA=? "
+                                     "WHERE COD_EMPRESA=?"),
+                      {vtest::modeloCompleto, QStringLiteral("Setor de Privacidade"),
+                       suite.outraEmpresa});
         suite.start();
     }
     void cleanupTestCase() { suite.stop(); }
@@ -76,6 +84,8 @@
             << login("529.982.247-25", vtest::ServiceSuite::senha, 1) << 401 << refused;
         QTest::newRow("user of another company")
             << login("390.533.447-05", vtest::ServiceSuite::senha, 1) << 401 << refused;
+        QTest::newRow("user of the first company at the other")
+            << login("111.444.777-35", vtest::ServiceSuite::senha, 2) << 401 << refused;
         // The CPF without its dots and dash is refused, so logins match only in the masked form.
         QTest::newRow("login without the mask")
             << login("11144477735", vtest::ServiceSuite::senha, 1) << 401 << refused;
@@ -167,27 +177,32 @@
     }
 
     void documentRefused_data() {
-        QTest::addColumn<bool>("validToken");
+        // The company whose user asks, 1 or 2 as in a fresh suite database; 0 is a bad token.
+        QTest::addColumn<int>("empresa");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        QTest::newRow("bad token")
-            << false << "202600000010" << 401 << "token de acesso é inválido";
-        // 202600000036 belongs to another company, so a valid token still gets 404.
-        QTest::newRow("other company") << true << "202600000036" << 404 << "não pertence à empresa";
+        QTest::newRow("bad token") << 0 << "202600000010" << 401 << "token de acesso é inválido";
+        // 202600000036 belongs to company 2 and 202600000010 to company 1, so a valid token of
+        // the wrong company gets 404 in both directions.
+        QTest::newRow("other company") << 1 << "202600000036" << 404 << "não pertence à empresa";
+        QTest::newRow("asked by the other company")
+            << 2 << "202600000010" << 404 << "não pertence à empresa";
         QTest::newRow("unknown number")
-            << true << "202699999990" << 404 << "Nenhum contrato tem o número";
+            << 1 << "202699999990" << 404 << "Nenhum contrato tem o número";
         // A number like "<script>" gets 404, and it is echoed only in escaped form.
-        QTest::newRow("not a number") << true << "<script>" << 404 << "&lt;script&gt;";
+        QTest::newRow("not a number") << 1 << "<script>" << 404 << "&lt;script&gt;";
     }
     void documentRefused() {
-        QFETCH(bool, validToken);
+        QFETCH(int, empresa);
         QFETCH(QString, numero);
         QFETCH(int, status);
         QFETCH(QString, says);
         // The bad token has the same 43-character length as a real one, so only its value is
         // wrong.
-        const QString token = validToken ? suite.token() : QStringLiteral("x").repeated(43);
+        const QString token =
+            empresa == 0 ? QStringLiteral("x").repeated(43)
+                         : suite.token(empresa == 1 ? suite.login : otherLogin, empresa);
         const HttpAnswer answer =
             suite.generate(token, QString::fromLatin1(QUrl::toPercentEncoding(numero)));
         QCOMPARE(answer.status, status);
@@ -195,6 +210,25 @@
         QVERIFY(answer.header("Content-Type").startsWith("text/html"));
         QVERIFY2(answer.text().contains(says), qPrintable(answer.text()));
         QVERIFY(!answer.text().contains(QStringLiteral("<script>")));
+    }
+
+    // The second company's user gets that company's contract, with its own name, CNPJ and
+    // signature and without those of the first company.
+    void documentOfTheOtherCompany() {
+        const QString token = suite.token(otherLogin, suite.outraEmpresa);
+        QVERIFY(!token.isEmpty());
+        const HttpAnswer answer = suite.generate(token, QStringLiteral("202600000036"));
+        QCOMPARE(answer.status, 200);
+        const QString text = vtest::pdfText(answer.body);
+        for (const QString& expected :
+             {QStringLiteral("entre OUTRA EMPRESA, CNPJ 11.111.111/0001-11, e "),
+              QStringLiteral("Controladora: OUTRA EMPRESA, CNPJ 11.111.111/0001-11"),
+              QStringLiteral("nascido(a) em 01/01/1980"), QStringLiteral("Setor de Privacidade")})
+            QVERIFY2(text.contains(expected),
+                     qPrintable(expected + QStringLiteral("\n---\n") + text));
+        for (const QString& foreign :
+             {QStringLiteral("12.345.678/0001-95"), QStringLiteral("— Encarregada de dados")})
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign));
     }
 
     void unknownPathsAndMethods() {
